The long block tests pin each sample by length and digest, and they spell out a few short texts. They never check how those texts relate. A stream and a finished answer of one kind should share their lines and differ only in where they stop, and a shorter stream should be the start of a longer one. Please have the tests check this for every kind at the 24 KB and 60 KB sizes. Also pin the exact limit: a quote line that just fills the size is kept, and a code block's closing fence does not count against the size.

The tests treat each long block text as a separate item. A row such as short_quote gives a kind, a size, an end, a length and a digest, and the text either matches them or does not. That is good protection against an accidental change of bytes. It says nothing about how two texts of the same kind relate, although the header describes LongBlockEnd simply as where the text stops.

This matters most when somebody changes a sample on purpose. The digests then have to be replaced, and the new values are taken from whatever LongBlockText::make returns at that moment. If the same change makes the finished table drift from the streamed table, fresh digests would record the drift without complaint. A check that compares one text with another needs no new values and still holds after such a change.

The hand-written expectations have a second weakness, because both sizes leave slack. For the quote at 130, the two expected lines take 56 units each, 112 together, so 18 units are left over. An implementation that wrongly dropped a line ending exactly at the size would still pass. For the code block at 80, the opening line and the first statement take 71 units and the fence 4 more, 75 in total. That fits inside 80, so the check cannot tell whether the fence is counted against the size.

For the relation I want one small helper that states the rule: take the stream's text up to and including its last newline and, for a code block, add the closing fence. The expected answer then comes from the atSize text and is compared with what make returns for wholeLine. I could add more digest rows instead, but each would be one more opaque value and would still not say why two texts belong together.

The relation belongs to the kind and not to a particular use, so I prefer a second parameterized suite over LongBlockText::kinds to extra checks in KeepTheirBytes. In that test, the rows with an atSize end would only be compared with themselves. Running over kinds also brings in a kind added to that array later, and LongBlockText::name supplies plain words that work as test names. The helper does assume that code is the only kind that needs closing, which agrees with the header.

Within that suite, one test makes the 24 KB and 60 KB streams of a kind and expects the longer to start with the shorter. This is what a block that grows for the whole text should do, and it would catch content that depends on the requested size, such as table columns padded to suit the total. The other test applies the helper at both sizes. I print the size on failure there, since one test covers two of them. The quote at 130 can go through the same helper too, which ties the text written out by hand to the rule.

The exact limit needs its own test with the text written out. At 112 units the quote must keep both lines, because the second one is whole within the size. At 111 the second line lacks its newline, so only the first line remains, at 56 units. For code, a size of 71 must give the opening line, the first statement and the fence, 75 units in all. The header supports this: with a whole-line end, the size bounds the text before the closing fence. I take these sizes from the strings themselves, so nobody has to count characters when the wording changes.

I have no need to guess at content that is not already written down. The first two quote lines and the first code statement are already expected in full, and the large texts are only compared with each other. I leave out limits for the table and the list, since I would have to write their opening lines from assumption. Those two kinds still get the stream and answer comparison at both large sizes.

The existing digests, lengths and written-out expectations stay as they are, and the new checks stand beside them. LongBlockText itself needs no change, because everything I expect follows from its documented behaviour. The comment at the top of the file should mention the shared lines, so that a reader knows the tests now protect a relation between texts as well as their bytes.

@@ -1,5 +1,6 @@
 // A long block's text keeps its bytes: the benchmarks' figures stay comparable from one change to the
-// next, and the streaming tests keep the cases they were seen to catch.
+// next, and the streaming tests keep the cases they were seen to catch. The texts of one kind share their
+// lines: a stream and a finished answer differ only in where they stop.
 #include "sample_digest.h"
 #include "samples/long_block_text.h"
 
@@ -41,7 +42,21 @@
     {"short_quote", LongBlockKind::quote, 24 * 1024, LongBlockEnd::atSize, 24576, "1d02af5460937ea7"},
 };
 
+// The sizes the cases above are cut at.
+constexpr qsizetype kLongSize = 60 * 1024;
+constexpr qsizetype kShortSize = 24 * 1024;
+
+// The finished answer that a stream's text stands for: its whole lines, a code block closed after them.
+QString finished(LongBlockKind kind, const QString &stream)
+{
+    QString lines = stream.left(stream.lastIndexOf(u'\n') + 1);
+    if (kind == LongBlockKind::code)
+        lines += u"```\n"_s;
+    return lines;
+}
+
 class LongBlockTexts : public ::testing::TestWithParam<LongBlockCase> {};
+class LongBlockKinds : public ::testing::TestWithParam<LongBlockKind> {};
 
 TEST_P(LongBlockTexts, KeepTheirBytes)
 {
@@ -54,6 +69,25 @@
 INSTANTIATE_TEST_SUITE_P(Uses, LongBlockTexts, ::testing::ValuesIn(kLongBlocks),
                          [](const auto &param) { return std::string(param.param.use); });
 
+TEST_P(LongBlockKinds, AShorterStreamStartsALongerOne)
+{
+    const QString shorter = LongBlockText::make(GetParam(), kShortSize);
+    const QString longer = LongBlockText::make(GetParam(), kLongSize);
+    EXPECT_TRUE(longer.startsWith(shorter));
+}
+
+TEST_P(LongBlockKinds, AnAnswerHasTheWholeLinesOfItsStream)
+{
+    for (qsizetype size : {kShortSize, kLongSize}) {
+        const QString stream = LongBlockText::make(GetParam(), size);
+        const QString answer = LongBlockText::make(GetParam(), size, LongBlockEnd::wholeLine);
+        EXPECT_EQ(answer, finished(GetParam(), stream)) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongBlockKinds, ::testing::ValuesIn(LongBlockText::kinds),
+                         [](const auto &param) { return std::string(LongBlockText::name(param.param)); });
+
 // A whole-line end stops after the last line the size holds; a code block gets its closing fence.
 TEST(LongBlockText, AWholeLineEndStopsAfterTheLastWholeLine)
 {
@@ -63,8 +97,21 @@
     const QString whole = LongBlockText::make(LongBlockKind::quote, 130, LongBlockEnd::wholeLine);
     EXPECT_EQ(whole, u"> line 1 of the quote, with *emphasis* and `code` in it\n"
                      u"> line 2 of the quote, with *emphasis* and `code` in it\n"_s);
+    EXPECT_EQ(whole, finished(LongBlockKind::quote, cut));
     EXPECT_EQ(LongBlockText::make(LongBlockKind::code, 80, LongBlockEnd::wholeLine),
               u"```cpp\n    int value1 = compute(items[1], *ptr, `tick`); // _note_ <b>\n```\n"_s);
+}
+
+// A line that just fills the size is whole, one unit less cuts it; the closing fence comes on top.
+TEST(LongBlockText, AWholeLineEndKeepsALineThatFillsTheSize)
+{
+    const QString first = u"> line 1 of the quote, with *emphasis* and `code` in it\n"_s;
+    const QString both = first + u"> line 2 of the quote, with *emphasis* and `code` in it\n"_s;
+    EXPECT_EQ(LongBlockText::make(LongBlockKind::quote, both.size(), LongBlockEnd::wholeLine), both);
+    EXPECT_EQ(LongBlockText::make(LongBlockKind::quote, both.size() - 1, LongBlockEnd::wholeLine), first);
+    const QString open = u"```cpp\n    int value1 = compute(items[1], *ptr, `tick`); // _note_ <b>\n"_s;
+    EXPECT_EQ(LongBlockText::make(LongBlockKind::code, open.size(), LongBlockEnd::wholeLine),
+              finished(LongBlockKind::code, open));
 }
 
 TEST(LongBlockText, KindsGoByTheirNames)
